Make deleting a record as careful as saving one. Today a delete ignores the copy the window kept, so a clerk can delete a record that another user has changed since it was loaded. A refusal thrown by the delete also loses its own icon and the box it names. Such a delete should be refused like a stale save, with the window left as it was. User errors raised while the right is read or the save's check runs should also be shown instead of escaping. A followCopy should serve one save attempt, even one refused early.

The starting point is the difference between `save` and `remove`. When a loaded record has a kept copy, `save` writes through `platform::saveUnchanged`, which compares the stored rows with the copy before it writes. `remove` has the same `copyDb_` and `copy_` members at hand, yet it calls `erase()` directly after the user answers Yes. The less reversible of the two operations is therefore the one without the check.

Take a project whose name was "North" when the window loaded it and kept its copy. Another user then stores "South". If the first clerk presses Delete and answers Yes, the present code runs `erase()`, clears the boxes and returns true, and nobody learns that the record had changed. If the same clerk had pressed Save instead, `saveUnchanged` would have thrown `StaleCopyError`, and the window would have shown it and kept its state. I want the delete to end in the same way.

The two functions also differ in how they handle exceptions. `save` catches `RecordRefused` before `platform::UserError`, so the refusal appears with its own icon and its box gets the focus. `remove` catches only `UserError`. Since `RecordRefused` derives from it, a refusal carrying `Icon::Information` and the control `txtPName` is displayed with `Icon::Critical`, and the control name is dropped. With both operations sharing one handler, the box has the information icon and `txtPName` receives the focus if it is enabled.

Two earlier steps sit outside any handler. `save` and `remove` call `core::CheckUserRights` before their `try`, and `save` runs `check()` before it as well. A check that reads the database can raise `DbError`, which is a `UserError`, and today that exception leaves `save` altogether. Whether a window catches it further up is something I would have to look at case by case. The cycle already turns the same kind of error from the write into a message box, so it should do that for these steps too.

I therefore want one helper that runs a step and reports what it throws. `runShown` returns true when the step reaches its end. It shows a `RecordRefused` through `showRefusal` and any other `UserError` as a critical box, and returns false after either. The order of the two handlers matters, because the base class first would swallow the refusal's details. Exceptions that are not user errors still pass through, as they do now, because they carry no text meant for a user.

The alternative is to copy the `RecordRefused` handler into `remove` and wrap the earlier calls in more `try` blocks. That would work, but it leaves several copies of the same two handlers, and `remove` has already drifted from `save` in exactly that way. The helper stays local to this source file because it needs only the form and the title, so the class interface does not have to change.

The right gets a small function of its own, `mayRun`. An empty `moduleId` still needs no right, and a refusal by `CheckUserRights` still gives false without a second message from the cycle, since that function shows its own "Permission Denied!". The new case is a user error while the rights are being read: it is shown and treated as not allowed. The safe answer to an unanswered question about rights is to stop.

The choice between a plain and a checked write moves into `writeGuarded`, which both operations call. It writes plainly when there is no database for the copy, or when the copy is empty and no `written` function was given. Otherwise it uses `saveUnchanged`, in the four-argument form when `written` is present. The present `save` also tests `loaded_` in its second branch. That test becomes redundant, because `save` still empties `copy_` first for a record that is not loaded, and an empty copy without `written` leads to the plain write.

Reusing `saveUnchanged` for a delete is sound by its documented contract. It checks the rows and runs the given function in one transaction, and a transaction opened inside that function becomes a savepoint. An erase that opens its own transaction should therefore keep working. Checking the copy separately before calling `erase()` would be weaker, because another user could store a change between the check and the delete.

One consequence needs care: `saveUnchanged` reads the copy again before it commits. After an erase, that reading finds the rows gone. If the commit then failed, a copy updated in place could describe a deleted record while the stored one still exists, and the next attempt would probably be refused for the wrong reason. `writeGuarded` therefore works on a duplicate and assigns it back only after `saveUnchanged` returns. This also means a failed save leaves the kept copy as it was loaded. After a successful delete, the existing `clear()` discards the copy anyway.

The remaining weakness is the lifetime of the function given to `followCopy`. At present `save` takes it out of `written_` just before the write, so a missing right, closed inputs or a refused check leaves it stored. Windows pass lambdas that capture locals by reference, such as `[&] { return projectParts(p.pid); }`. If such a lambda survives a refused attempt and a later save does not replace it, it refers to a local that no longer exists. Moving the `std::exchange` to the first statement of `save` closes that path.

That move is a change a caller can notice: a retry after a refused check needs `followCopy` again. The contract already says the function is for the next save only, and a failed write uses it up today, so the new rule is more uniform than the old one. Windows that call `followCopy` as part of each save action are unaffected. One that set it once and relied on it surviving a refused check would have to be found, though I think that is unlikely.

For a window that never keeps a copy, a delete runs `erase()` plainly, as before. The `loaded_` test and the question also keep their order, so a clerk who answers No causes no database work in the cycle beyond the reading of the right. A window that rewrites its loaded record outside the cycle and does not refresh the copy will now have its delete refused, but its next guarded save would be refused for the same reason. It is still worth checking that the wording of `StaleCopyError` reads well after a delete.

Tests should first pin the stale delete: keep a copy, change the row through a second path, answer Yes, and expect a critical box, a false result, the row still stored and `loaded()` still true. A companion case with an unchanged row should delete it and clear the window. Others should have the erase throw `RecordRefused` and look at the icon and the focus, and have the check throw `DbError` and expect a box instead of an exception. A last one should call `followCopy`, let the check refuse, save again without it, and assert that the first function is never called.

@@ -3,8 +3,10 @@
  * loaded_, which separates replacing from adding, and the enabled state of the key box, which
  * stands for open inputs. newRecord and edit open the inputs, showStored closes them, and a save
  * that went through ends in showStored. A copy given beforehand through keepCopy or followCopy
- * makes save write through saveUnchanged. A refusal or user error during the write becomes a
- * message box and leaves loaded_ and the inputs as they were.
+ * makes save write through saveUnchanged, and a kept copy makes remove erase through it too, so
+ * neither touches a record another user has changed since it was loaded. A refusal or user error
+ * from any step of the two (the right, the check, the write, the erase) becomes a message box and
+ * ends the attempt with loaded_ as it was.
  */
 #include "core/ui/RecordCycle.h"
 
@@ -14,13 +16,64 @@
 #include "platform/Messages.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvik::core::inline ui {
 
 using platform::Buttons;
 using platform::Icon;
 using platform::Messages;
+
+namespace {
+
+using WrittenParts = std::function<std::vector<platform::StoredCopy::Part>()>;
+
+// Runs one step of a save or delete: true when it ran to its end. A refusal or user error it
+// throws is shown over `form` under `title` and gives false; any other exception passes on.
+bool runShown(QWidget *form, const QString &title, const std::function<void()> &step) {
+    try {
+        step();
+        return true;
+    } catch (const RecordRefused &e) {
+        // Caught ahead of UserError because it also names the box to focus.
+        showRefusal(form, e.refusal(), title);
+    } catch (const platform::UserError &e) {
+        Messages::show(e.message(), title, Buttons::Ok, Icon::Critical, form);
+    }
+    return false;
+}
+
+// True when the user may run moduleId; an empty id asks for no right. A user error while the
+// rights are read is shown and counts as refused.
+bool mayRun(QWidget *form, const QString &title, const QString &moduleId) {
+    if (moduleId.isEmpty())
+        return true;
+    bool allowed = false;
+    return runShown(form, title, [&] { allowed = core::CheckUserRights(moduleId); }) && allowed;
+}
+
+// Runs `write` (a save's write or a delete's erase) through saveUnchanged when `copy` holds rows
+// to compare with or `written` names the parts to read afterwards; plainly otherwise.
+void writeGuarded(const std::optional<platform::Db> &db, platform::StoredCopy &copy,
+                  const std::function<void()> &write, const WrittenParts &written = {}) {
+    if (!db || (copy.isEmpty() && !written)) {
+        write();
+        return;
+    }
+    // saveUnchanged reads the copy again before it commits, so it gets a duplicate: an attempt
+    // that fails leaves the rows as they were loaded, for the next attempt to compare with.
+    platform::StoredCopy next = copy;
+    if (written)
+        platform::saveUnchanged(*db, next, write, written);
+    else
+        platform::saveUnchanged(*db, next, write);
+    copy = std::move(next);
+}
+
+} // namespace
 
 RecordCycle::RecordCycle(QWidget *form, QLineEdit *keyBox, QString title)
     : form_(form), keyBox_(keyBox), title_(std::move(title)) {}
@@ -79,36 +132,27 @@
 bool RecordCycle::save(const std::function<std::optional<RecordRefusal>()> &check,
                        const std::function<void()> &write, const QString &moduleId,
                        const QString &success) {
-    if (!moduleId.isEmpty() && !core::CheckUserRights(moduleId))
+    // Taken out before anything can refuse, so every attempt uses it up: it may refer to values
+    // that live only as long as the attempt it was given for. A retry needs followCopy again.
+    const auto written = std::exchange(written_, {});
+    if (!mayRun(form_, title_, moduleId))
         return false;
     if (!inputsOpen())
         return false;
-    if (const auto refusal = check ? check() : std::nullopt) {
+    // A check that reads the database can fail just as the write can.
+    std::optional<RecordRefusal> refusal;
+    if (!runShown(form_, title_, [&] { refusal = check ? check() : std::nullopt; }))
+        return false;
+    if (refusal) {
         refuse(*refusal);
         return false;
     }
-    // Taken out before the write, so a save that fails uses it up too and a retry needs followCopy
-    // again.
-    const auto written = std::exchange(written_, {});
-    try {
-        if (!loaded_)
-            copy_ = {}; // a new record writes over nothing
-        // With followCopy's parts even a new record goes through saveUnchanged; without them a
-        // loaded record is guarded by its kept copy, and anything else is written plainly.
-        if (copyDb_ && written)
-            platform::saveUnchanged(*copyDb_, copy_, write, written);
-        else if (loaded_ && copyDb_ && !copy_.isEmpty())
-            platform::saveUnchanged(*copyDb_, copy_, write);
-        else
-            write();
-    } catch (const RecordRefused &e) {
-        // Caught ahead of UserError because it also names the box to focus.
-        refuse(e.refusal());
-        return false;
-    } catch (const platform::UserError &e) {
-        Messages::show(e.message(), title_, Buttons::Ok, Icon::Critical, form_);
-        return false;
-    }
+    if (!loaded_)
+        copy_ = {}; // a new record writes over nothing
+    // With followCopy's parts even a new record goes through saveUnchanged; without them a
+    // loaded record is guarded by its kept copy, and anything else is written plainly.
+    if (!runShown(form_, title_, [&] { writeGuarded(copyDb_, copy_, write, written); }))
+        return false;
     showStored();
     if (!success.isEmpty())
         say(success);
@@ -117,18 +161,16 @@
 
 bool RecordCycle::remove(const std::function<void()> &erase, const QString &moduleId,
                          const QString &question) {
-    if (!moduleId.isEmpty() && !core::CheckUserRights(moduleId))
+    if (!mayRun(form_, title_, moduleId))
         return false;
     if (!loaded_)
         return false;
     if (!Messages::yes(question, title_, form_))
         return false;
-    try {
-        erase();
-    } catch (const platform::UserError &e) {
-        Messages::show(e.message(), title_, Buttons::Ok, Icon::Critical, form_);
-        return false;
-    }
+    // Guarded by the kept copy as a save is: a record another user has changed since it was
+    // loaded is not erased, and the window keeps showing what it loaded.
+    if (!runShown(form_, title_, [&] { writeGuarded(copyDb_, copy_, erase); }))
+        return false;
     clear();
     // clear leaves the inputs as they were, so after showStored they are still closed and the
     // focus is not moved.
